The two tile commands each work out for themselves which sub-windows take part, with the same loop written twice, and only one copy says that minimized windows are left alone. Have that rule stated in a single place that both commands follow, so that a later change to it cannot reach one command and miss the other. What the commands do on screen must stay the same.

Both tileVertically and tileHorizontally begin by choosing their windows. Each takes m_mdi->subWindowList(), walks it, and appends every window for which isMinimized() is false to a local list named shown. The two loops are identical statement for statement. The only difference is that tileVertically carries the comment saying that minimized windows stay where they are and are not counted, while tileHorizontally applies the same rule without explaining it. Which windows take part in tiling is one decision, but today it is written in two places, so somebody who changes it in one function can easily overlook the other.

I want to move the selection into a free function, tiledWindows, which takes the MDI area and returns the list. It needs nothing from the main window except that area, so it does not have to be a member, and the class declaration stays as it is. An unnamed namespace keeps it local to this source file. I place it directly above tileVertically because the two tile commands are its only users, and the comment about minimized windows moves there with the rule it describes.

I also considered folding both commands into one function with an orientation parameter. That would remove more text, but the direction is exactly where the commands differ: one sets windows side by side at full height, the other one above the other at full width. Each is easier to read with its own layout spelled out, and an orientation switch would mix the two. The selection is the part that has no direction at all, so it is the part worth sharing.

Take three open sub-windows A, B and C, with B minimized. Under the present lines, shown becomes A, C in both functions, in the order subWindowList() gives them. Under the new lines, tiledWindows walks the same list with the same test and returns A, C to both callers. If A, B and C are all minimized, the list is empty before and after, and the isEmpty() test that follows in each function still returns early. That test stays in the callers, because returning early is their decision, and the helper simply reports an empty list. The local shown can now be const, since it is no longer filled in place. This does not prevent calls on the windows, because only the list is const and not the objects its pointers refer to.

Nothing else has to change. Both commands keep their names and signatures, and the shell tests that call tileVertically() and tileHorizontally() on the window compile as they are. A useful test would minimize one of several sub-windows, run each command in turn, and check that the minimized one remains minimized while the others share the area. Running the same case through both commands would pin down that they follow one rule. A second case with only minimized windows would cover the early return.

@@ -347,14 +347,24 @@
     return QMainWindow::eventFilter(watched, event);
 }
 
-void TPembelianFrm::tileVertically() {
-    // Side by side, each window the full height.
-    const QList<QMdiSubWindow*> windows = m_mdi->subWindowList();
+namespace {
+
+// The sub-windows that the two tile commands arrange, in the order of the MDI area's list.
+// Minimized windows stay where they are and are not counted.
+QList<QMdiSubWindow*> tiledWindows(const QMdiArea* mdi) {
+    const QList<QMdiSubWindow*> windows = mdi->subWindowList();
     QList<QMdiSubWindow*> shown;
-    // Minimized windows stay where they are and are not counted.
     for (QMdiSubWindow* w : windows)
         if (!w->isMinimized())
             shown << w;
+    return shown;
+}
+
+} // namespace
+
+void TPembelianFrm::tileVertically() {
+    // Side by side, each window the full height.
+    const QList<QMdiSubWindow*> shown = tiledWindows(m_mdi);
     if (shown.isEmpty())
         return;
     const QRect area = m_mdi->viewport()->rect();
@@ -370,11 +380,7 @@
 
 void TPembelianFrm::tileHorizontally() {
     // One above the other, each window the full width.
-    const QList<QMdiSubWindow*> windows = m_mdi->subWindowList();
-    QList<QMdiSubWindow*> shown;
-    for (QMdiSubWindow* w : windows)
-        if (!w->isMinimized())
-            shown << w;
+    const QList<QMdiSubWindow*> shown = tiledWindows(m_mdi);
     if (shown.isEmpty())
         return;
     const QRect area = m_mdi->viewport()->rect();
